The object tests check in detail that handles go invalid when an object ends. They say little about the opposite promise in `embedded/host.h`: an object that is created again under its name, or renewed, keeps its handle, and references to it go on working. Elements of a resized array of objects, trees below a second root, fields with two owners and finding an object again by its `path()` are not checked either. Modules hold handles across such events, so a silent mix-up would be costly. Please cover these cases with the host unchanged.

The tests here already answer one half of the question of what a handle means. `HandlesOfWhatHasEndedStayInvalid` pins down that a handle to something destroyed never reaches the next object in its place. The other half, which handles must keep working and which object they then name, is mostly taken for granted. That is the half I want to cover.

The need comes from the wording of `embedded/host.h`. It says that `create()` on a taken name replaces the object in place, so that its handle stays valid and references to it go on working. It also says that `renew()` empties an object and may give it another kind under the same handle. Anything that holds a handle across a rebuild relies on this. A host that made a fresh object under the old name would break such holders without any error at the point of creation.

First I need a clear notion of "the same object". The present checks compare `word[0]` of two handles. That works when both are known to be alive, but an object that has ended can leave its place to another, so an equal first word alone does not prove identity. If an ended handle and its successor both carry 5 in the first word, a comparison of `word[0]` calls them equal. The fixture therefore gets `same()`, which requires `OMvalid_obj` to return 1 for both handles as well as equal first words, and it answers false for that pair.

I considered comparing both words instead. The contract says that the meaning of the two words is the host's business, so demanding equality of the second word would assert more than is promised. Asking the host whether each handle is valid uses a public operation and keeps the test independent of how the host numbers its objects. The existing `word[0]` checks can stay as they are, because I do not want to disturb tests that already say what they mean.

In the path test, the last lookup before the bad root names finds `copy[10].x` and compares it with `within`. It only goes from text to handle. I add the way back: `path()` of an integer in a group, of a list element, of a member of that element and of `within`. For `member` the expected text is `module.group.list[1].x`, and for `within` it is `copy[10].x`, because `path()` counts from the root down. Each text is then looked up from `root()` and must give the same object, so a wrong index or a lost bracket shows up in either direction.

The core of the work is a test of replacement in place. A group with a child is referred to by an alias and is then created again under its own name. The returned handle must be the same object, and the old child must be gone. A new child with the old child's name must be reachable as `alias.inner`. I check the old child's handle only after the new child exists, since that is the moment when a reused place could make the old handle look alive again.

The same test then calls `renew()` with `Kind::integer`. The alias must now report an integer, and setting 7 through the alias must read back as 7 from the original handle. `children(module)` must still hold two objects, the group and the alias, which rules out a replacement that leaves the old object beside the new one. Finally, `renew()` on a destroyed object must return false. I do not check what a renewed integer reads before it is set, because the header does not state a value for that.

Elements of an array of objects need their own test, since they come and go through `OMset_array_size` and not through `create()` or `destroy()`. The list goes from 2 elements to 1 and then to 3. After the shrink, the member of the second element is invalid and the alias to it has `Kind::none`. After the growth, element `[1]` is a group again but empty, and the old member's handle is still invalid. The value 3 in element `[0]` must survive both steps, because the contract says that kept elements keep their values.

For several roots the header promises that `add_root()` makes a root that `root()` gives from then on, and that `set_root()` chooses among them. The test makes a second `module` below the second root and requires that it is not the fixture's `module`, although both have the same name. It then returns to the first root and destroys the second one. The twin must end with its root, while the fixture's `module` must stay. Without the last check, a host that destroyed too much would pass.

In the test of reference chains, the lines after the refused circles only take the reference away and expect `far` to be a real again. I put a replacement of `value` before that. The choice of the new kind matters: if `value` became a real, the final check could no longer tell a dropped reference from one that is still followed. I use `Kind::text`, so `kind(far)` is text while the chain holds and real once the reference is gone. `is_reference(far)` changes from true to false across the same step.

Ownership has a similar gap around the tests of single owners. With two owners, the field must outlive the first one and end with the second. Between these two steps I replace the field in place, because a reference that goes on working should also go on owning. The second part nests ownership: a holder owns a group, and the group contains an owner of another field. Destroying the holder must end both. I use the existing `owner` helper from `host_test.h`, which sets mode 1 before it sets the reference.

I leave out a check of what happens to a target under the default reference mode. The contract describes modes 1 and 0 but does not say which one a new object starts with. The same restraint applies to switching the mode of a holder that already refers to something. Both are probably well defined in the host, but a test should not fix them on a guess.

The last place is the test of change stamps. It already shows that setting a value and `touch()` count as changes. A replacement throws away contents, so whatever watches the object has to notice it too. I take `seq` from `now()`, replace `value`, and expect `OMchanged` to be non-zero for both `value` and `alias`. `other` was touched before that moment, so it must report 0, which shows that the replacement does not mark unrelated objects. This check rests on `now()` growing with every change, as the header says.

All of this stays within operations that the fixture's headers already declare, so no include is needed and no existing check is loosened. Separate tests for replacement, resizing and roots make a failure point at one promise, while the path, chain and stamp cases sit best beside the setup they extend. If one of the new checks fails, I would read it first as a difference between the host and its header, not as a reason to relax the test.

@@ -13,6 +13,11 @@
         OMobj_id field{};
         FLDcreate(module, &field, 0, "field", made_of);
         return field;
+    }
+    // Whether both handles name one object that exists. Equal first words alone do not tell, since an object that has
+    // ended can leave its place to another.
+    static bool same(OMobj_id a, OMobj_id b) {
+        return OMvalid_obj(a) == 1 && OMvalid_obj(b) == 1 && a.word[0] == b.word[0];
     }
 };
 
@@ -39,6 +44,14 @@
     // same path.
     const OMobj_id copy = create(root(), "copy[10]", Kind::group), within = create(copy, "x", Kind::real);
     EXPECT_EQ(find(root(), "copy[10].x").word[0], within.word[0]);
+    // The path of an object starts below the root and leads back to that object.
+    for (const auto& [object, text] : {std::pair{inner, "module.group.inner"},
+                                       {find(list, "[1]"), "module.group.list[1]"},
+                                       {member, "module.group.list[1].x"},
+                                       {within, "copy[10].x"}}) {
+        EXPECT_EQ(path(object), text);
+        EXPECT_TRUE(same(find(root(), text), object)) << text;
+    }
     // Any other bracket form at the root creates no valid object.
     for (const char* bad : {"copy[]", "copy[1", "copy[1]x", "copy[a]", "[1]", "copy[1][2]"})
         EXPECT_EQ(OMvalid_obj(create(root(), bad, Kind::group)), 0) << bad;
@@ -58,6 +71,63 @@
     // too.
     for (const OMobj_id bad : {group, inner, OMobj_id{{0, 0}}, OMobj_id{{1, 99}}, OMobj_id{{~std::uintptr_t{0}, 1}}})
         EXPECT_EQ(OMvalid_obj(bad), 0);
+}
+
+TEST_F(Objects, HandlesOfWhatIsReplacedInPlaceStayValid) {
+    const OMobj_id group = add("group", Kind::group), inner = create(group, "inner", Kind::integer);
+    const OMobj_id alias = add("alias", Kind::unset);
+    OMset_obj_ref(alias, group);
+    // Creating under a taken name gives the same object again, without what was in it.
+    EXPECT_TRUE(same(add("group", Kind::group), group));
+    EXPECT_TRUE(children(group).empty());
+    const OMobj_id later = create(group, "inner", Kind::real);
+    EXPECT_EQ(OMvalid_obj(inner), 0);
+    EXPECT_TRUE(same(find(module, "alias.inner"), later));
+    // Renewing may change the kind as well; the alias follows.
+    EXPECT_TRUE(renew(group, Kind::integer));
+    EXPECT_EQ(OMvalid_obj(later), 0);
+    EXPECT_EQ(kind(alias), Kind::integer);
+    EXPECT_EQ(OMset_int_val(alias, 7), 1);
+    EXPECT_EQ(got<int>(OMget_int_val, group), 7);
+    // Nothing was added beside the group and the alias.
+    EXPECT_EQ(children(module).size(), 2U);
+    destroy(group);
+    EXPECT_FALSE(renew(group, Kind::group));
+}
+
+TEST_F(Objects, ElementsComeAndGoWithTheSizeOfTheirArray) {
+    const OMobj_id list = create(module, "list", Kind::objects, Kind::group), alias = add("alias", Kind::unset);
+    EXPECT_EQ(OMset_array_size(list, 2), 1);
+    OMset_int_val(create(find(list, "[0]"), "x", Kind::integer), 3);
+    const OMobj_id last = create(find(list, "[1]"), "x", Kind::integer);
+    OMset_obj_ref(alias, last);
+    EXPECT_EQ(OMset_array_size(list, 1), 1);
+    EXPECT_EQ(OMvalid_obj(last), 0);
+    EXPECT_EQ(kind(alias), Kind::none);
+    // Growing again makes an empty element, not the one that ended.
+    EXPECT_EQ(OMset_array_size(list, 3), 1);
+    EXPECT_EQ(children(list).size(), 3U);
+    EXPECT_EQ(kind(find(list, "[1]")), Kind::group);
+    EXPECT_TRUE(children(find(list, "[1]")).empty());
+    EXPECT_EQ(OMvalid_obj(last), 0);
+    // The element that was kept all along still has its value.
+    EXPECT_EQ(got<int>(OMget_int_val, find(list, "[0].x")), 3);
+}
+
+TEST_F(Objects, EveryRootHasATreeOfItsOwn) {
+    const OMobj_id home = root(), away = add_root();
+    EXPECT_TRUE(same(root(), away));
+    EXPECT_EQ(OMvalid_obj(find(root(), "module")), 0);
+    // The same name below another root is another object.
+    const OMobj_id twin = create(root(), "module", Kind::group);
+    EXPECT_EQ(OMvalid_obj(twin), 1);
+    EXPECT_FALSE(same(twin, module));
+    set_root(home);
+    EXPECT_TRUE(same(find(root(), "module"), module));
+    // A root that root() does not give can end, and takes only its own tree with it.
+    destroy(away);
+    EXPECT_EQ(OMvalid_obj(twin), 0);
+    EXPECT_EQ(OMvalid_obj(module), 1);
 }
 
 TEST_F(Objects, ValuesFollowChainsOfReferences) {
@@ -78,9 +148,14 @@
     // no circles, however long
     EXPECT_EQ(OMset_obj_ref(value, far), 0);
     EXPECT_EQ(OMset_obj_ref(value, value), 0);
+    // The chain still holds when its end is replaced in place, here by a kind that no other object has.
+    add("value", Kind::text);
+    EXPECT_EQ(kind(far), Kind::text);
+    EXPECT_TRUE(is_reference(far));
     // without its reference an object is what it was before
     EXPECT_EQ(OMset_obj_ref(far, OMnull_obj()), 1);
     EXPECT_EQ(kind(far), Kind::real);
+    EXPECT_FALSE(is_reference(far));
 }
 
 TEST_F(Objects, OwnedObjectsEndWithTheirLastReference) {
@@ -103,6 +178,22 @@
             EXPECT_EQ(OMvalid_obj(field) == 1, survives) << what;
         }
     }
+}
+
+TEST_F(Objects, OwnersShareAndPassOnTheEnd) {
+    const OMobj_id field = add("field", Kind::field);
+    const OMobj_id first = owner(module, "first", field), second = owner(module, "second", field);
+    destroy(first);
+    EXPECT_EQ(OMvalid_obj(field), 1);
+    // Replaced in place, the field still belongs to the owner that is left.
+    EXPECT_TRUE(same(add("field", Kind::field), field));
+    destroy(second);
+    EXPECT_EQ(OMvalid_obj(field), 0);
+    // What ends with its owner takes along what is owned from inside it.
+    const OMobj_id last = add("last", Kind::field), group = add("group", Kind::group);
+    owner(group, "inner", last);
+    destroy(owner(module, "holder", group));
+    for (const OMobj_id ended : {group, last}) EXPECT_EQ(OMvalid_obj(ended), 0);
 }
 
 TEST_F(Objects, AnOwnerInsideWhatItOwnsIsHarmless) {
@@ -165,6 +256,11 @@
     // A change can be marked without setting any value.
     touch(other);
     EXPECT_NE(OMchanged(other, seq), 0);
+    seq = now();
+    // A replacement in place is a change too, also for what refers to the object.
+    add("value", Kind::integer);
+    for (const OMobj_id changed : {value, alias}) EXPECT_NE(OMchanged(changed, seq), 0) << name(changed);
+    EXPECT_EQ(OMchanged(other, seq), 0);
     EXPECT_EQ(OMchanged(OMnull_obj(), 0), 0);
 }
 
